Some controls in the settings column silently show something other than the setting they edit. A bit depth of 4 reads as automatic, a palette padding of 64 reads as none, an edge width of 20 reads as 8, the scaled integer sliders stop at the end of their range, and a combo whose code has no row is simply blank. Please make these controls visibly signal such a mismatch and tell the user which number is really in force. Looking at the panel must still not alter any setting, and controls that show their setting correctly should look as they do now.

The controls here deliberately work on a copy of the setting, so that drawing the panel never rewrites a loaded value. That part is right and has to stay. The weakness is that the copy can differ from the setting and nothing on screen says so. In comboCode a code outside the table gives an empty preview, and in sliderScaled the number is clamped before it is shown. The edge slider clamps in the same way, and the bit depth and padding combos fall back to their first row.

These states are reachable. The comment on the depth combo says that settings files may hold depths other than the two rows. The sliders can get there from the panel itself: Dear ImGui lets the user Ctrl+click a slider and type a number, and without a clamping flag it accepts one beyond the range. With scale 100 and a range of 0 to 100, typing 150 makes sliderScaled store 1.5. From the next frame on, the slider shows 100 although the setting is still 1.5.

The remedy is one small helper, markStoredValue, called right after a control that cannot represent its setting. It draws an amber outline around the last item and gives that item a tooltip with the stored number. The outline matters because a tooltip alone would not help: someone who sees a plausible row such as automatic has no reason to hover over it. The tooltip comes from itemTooltip, which the panels already share.

I considered a line of grey text under the control instead. That would move everything below it, and a help marker that follows a combo on the same line would attach itself to the note rather than to the combo. An outline and a tooltip take no layout space. Clamping the settings to what the controls can show would also end the mismatch, but it would discard loaded values merely because the panel was drawn, which the present comments rule out.

In comboCode, a code of 7 with a table of 4 rows shows a blank preview today and returns false. It still does both, but the blank combo is now outlined and its tooltip names 7. When a row is picked, the code becomes that row and no mark is drawn in that frame. In sliderScaled I keep the rounded number before clamping as stored. A value of 1.5 at scale 100 gives a stored number of 150 and a shown number of 100, so the slider is marked with 150, in the same units the slider uses. A value of 0.5 gives 50 for both and draws no mark. Plain rounding inside the range is not reported, because the shown number is then as close as an integer slider can get.

For the edge slider I test prep.edge after the slider has run, so a typed 20 is marked in the same frame it is stored, with the unit px. The other sliders in that block go through sliderPercent, which is a shared helper from widgets.h, and I leave it alone.

For the output combos the tests also run after the possible pick. A bitDepth of 4 keeps the automatic row and gains a mark saying 4bit, while 0 and 8 stay unmarked because each has its own row. A pad of 64 keeps the first row and is marked with 64, while 0, 16 and 256 are not. A pad below zero is left unmarked on purpose: OutputSettings documents zero or less as no padding, so the first row describes it correctly.

A test should pin down that drawing the panel with bitDepth 4, pad 64 and edge 20 leaves all three numbers unchanged, and that picking a row in the depth combo still replaces the 4. It should also hover over a marked control and check that the tooltip appears, and do the same over a control with an ordinary value and no help text, where no tooltip should open. The return values of both helpers do not change, so marking a control does not by itself report a change of settings.

@@ -72,14 +72,30 @@
     out[n] = '\0';
 }
 
+// Marks the last item as unable to show the number stored behind it: an amber outline, and a
+// tooltip that gives the number. Neither takes layout space, so a help marker can still follow on
+// the same line.
+void markStoredValue(int stored, const char* unit = "") {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        IM_COL32(255, 176, 64, 255),
+                                        ImGui::GetStyle().FrameRounding);
+    std::string text = "現在の設定値: " + std::to_string(stored) + unit +
+                       "\nこの欄では表示できない値です。ここで変更するまで保持されます。";
+    itemTooltip(text.c_str());
+}
+
 // A combo over a name table, editing an integer code stored in any integer
-// type; a code outside the table shows an empty preview.
+// type; a code outside the table shows an empty preview and is marked with
+// its number.
 template <typename T>
 bool comboCode(const char* label, T& code, const char* const* names, int count) {
     // Combo works on a copy, so a code outside the table survives drawing and is replaced only
     // when a row is picked.
     int row = int(code);
-    if (!ImGui::Combo(label, &row, names, count)) return false;
+    if (!ImGui::Combo(label, &row, names, count)) {
+        if (row < 0 || row >= count) markStoredValue(row);
+        return false;
+    }
     code = T(row);
     return true;
 }
@@ -91,8 +107,13 @@
     // The clamped number is for display; value itself is untouched until the slider moves, so
     // drawing the panel cannot round or clip a loaded setting. At scale 200, 0.15 shows as 30, and
     // moving to 40 stores 0.2.
-    int n = std::clamp(int(std::lround(value * scale)), low, high);
-    if (!ImGui::SliderInt(label, &n, low, high, format)) return false;
+    int stored = int(std::lround(value * scale));
+    int n = std::clamp(stored, low, high);
+    if (!ImGui::SliderInt(label, &n, low, high, format)) {
+        // A loaded setting can lie outside the range, and so can a number typed after Ctrl+click.
+        if (stored < low || stored > high) markStoredValue(stored);
+        return false;
+    }
     value = float(n) / scale;
     return true;
 }
@@ -305,6 +326,8 @@
                 prep.edge = edge;
                 changed = true;
             }
+            // The slider stops at its ends, but the stored width may lie beyond them.
+            if (prep.edge < 0 || prep.edge > 8) markStoredValue(prep.edge, "px");
             changed |= sliderPercent("かぶり除去", prep.despill, 1.0f, 0, 100);
         }
         if (!video) {
@@ -425,16 +448,18 @@
     if (output.format != 3) {
         static const char* const kDepthRows[] = {"自動（色数に合わせて最小）", "8bit 固定"};
         // Settings files may hold other depths from 0 to 8. A 4, for example, shows as the
-        // automatic row and stays 4 until a row is picked.
+        // automatic row, marked with its number, and stays 4 until a row is picked.
         int depth = output.bitDepth == 8 ? 1 : 0;
         if (ImGui::Combo("ビット深度", &depth, kDepthRows, 2)) output.bitDepth = depth == 1 ? 8 : 0;
+        if (output.bitDepth != 0 && output.bitDepth != 8) markStoredValue(output.bitDepth, "bit");
 
         static const char* const kPadRows[] = {"しない", "16色分", "256色分"};
         static const int kPadValues[] = {0, 16, 256};
         // A padding other than 16 or 256 likewise shows as the first row and is left alone until
-        // the user chooses.
+        // the user chooses. It is marked only above 0, since 0 or less really means no padding.
         int pad = output.pad == 16 ? 1 : output.pad == 256 ? 2 : 0;
         if (ImGui::Combo("パレットを埋める", &pad, kPadRows, 3)) output.pad = kPadValues[pad];
+        if (output.pad > 0 && output.pad != kPadValues[pad]) markStoredValue(output.pad, "色分");
 
         // Colour editing works on the RGB part; the stored key keeps a zero alpha byte, as the
         // settings reader also enforces for out.key.
